What the program knows about a kind of floppy drive is scattered over four functions: which CMOS types report it, what it is called, whether it is 5.25-inch, and which parameter set it uses at the low and high data rates. To check or correct one kind, a maintainer has to read all four and keep them in step by hand. Please state those facts together, once per kind, and have the four functions answer from that. Results must stay exactly as they are for every kind, CMOS type and rate, including unknown types and rates a drive cannot turn.

Four functions here answer questions about a drive kind, and each carries its own piece of the answer. DriveKindOfCmos switches from the CMOS number to a FloppyDriveKind, IsFiveInch compares against two enumerators, DriveKindName switches to a text, and ParametersFor switches to a floppy_struct or to nothing. None of them is wrong today. The trouble is that the description of, say, the 1.2M drive exists only as the sum of case 2 in the first function, half of a comparison in the second, a string in the third and a ternary in the fourth.

That layout has a practical cost. Someone who wants to confirm what the program believes about the 2.88M drive has to find that CMOS types 5 and 6 both lead to it, that IsFiveInch omits it and so treats it as 3.5-inch, and that ParametersFor lets it share a case with the 1.44M drive. A kind left out of IsFiveInch is silently called 3.5-inch, and a CMOS number left out of DriveKindOfCmos silently becomes kNone through the default. Neither omission looks like a mistake on the page.

ParametersFor is also the most awkward of the four to read. Two of its cases return std::nullopt or an explicitly wrapped std::optional, while the other two choose between two plain floppy_struct values. The difference in form comes only from the types the conditional operator accepts. What the cases really say is simple: each kind has one set for the low rates and one for 500 kbps, and either may be absent. That is data, and it reads better as two columns.

So I want one constant table with a row per kind. A row holds the enumerator, the range of CMOS types that report it, the name, the five-inch flag, and two pointers to parameter sets, low and high. A null pointer means that the drive cannot turn that rate. The sets are already constexpr objects at namespace scope, so their addresses are constant expressions and the table can be constexpr as well. Pointers also let the 1.44M and 2.88M rows share k720K and k1440K without copying their numbers.

The CMOS column needs some thought, because the mapping is not one to one: 5 and 6 both mean k2880K. A single number per row would force either a duplicate row or a special case in the function. A first and last type per row covers it, since the two numbers are adjacent, and the other drives simply have equal ends. The kNone row takes 0 to 0, so type 0 finds it directly, and any number in no range, such as 7 or a negative one, falls out of the loop to kNone. That is what the default branch returns today.

Looking up a row by kind needs a fallback too. I could index the array with the enumerator's value, but that would make the row order a hidden requirement that nothing checks. With six rows a short loop comparing kind costs nothing that matters next to a floppy request, and the rows can stand in any order apart from the first. If no row matches, the helper returns the kNone row. Today a value outside the enumeration falls out of the switches to "no drive", to std::nullopt and to false from IsFiveInch, and the kNone row gives exactly those three answers.

The argument for keeping the switches is that a compiler can warn when an enumerator is missing from a switch without a default. That covers DriveKindName and ParametersFor, but DriveKindOfCmos switches on an int with a default, and IsFiveInch has no switch at all. With the table, a new enumerator without a row would read as no drive, so the warning is lost where it exists. I accept that: a kind now needs one row rather than four matching changes, and a forgotten row shows up at once as "no drive" with no parameters, not as a half-described drive.

Take a request at 250 kbps in a 1.2M drive. At present high is false, so the k1200K case yields k360KIn1200K: 720 sectors, stretch 1 and rate 0x01, which is the 300 kbps setting. Under the table the rate is not k500kbps, so the function takes the low pointer of the k1200K row, which is the same set. The comment saying that both low rates take the same set therefore stays true and stays where it is.

The other example is a rate the drive cannot turn. For k720K at 500 kbps the present case returns std::nullopt; the new row has a null high pointer, and the function turns that into std::nullopt. CMOS type 6 likewise gives k2880K before and after, now because 6 lies within the range 5 to 6. Its name is still "2.88M 3.5-inch", and at 500 kbps it still gets k1440K with its 2880 sectors.

Callers should notice nothing. The signatures stay, ParametersFor still returns a floppy_struct by value, so nobody comes to hold a pointer into the table, and DriveKindName still builds a std::string. The medium for a host drive asks for parameters by kind and rate, and the host drive's description uses the name and the five-inch answer; both keep what they get now. One detail of naming matters inside the table: k360K alone is the parameter set, while the drive kind is always written FloppyDriveKind::k360K, so the two cannot be confused by the compiler.

The tests for these functions already check names by CMOS type, the five-inch answer for types 2 and 4, and the missing 500 kbps sets of the 360K and 720K drives, so they guard the main risk, which is a value copied into the wrong column. Worth pinning beyond that are the edges of the lookup: types 0 and 7 giving kNone, 5 and 6 both giving k2880K, and kNone having no parameter set at any rate. Those hold under the present code as well, so they would show that the behaviour carries over.

@@ -3,7 +3,7 @@
  * type becomes a kind once, when the drive is opened; each request then turns that kind and its
  * data rate into a parameter set, and the set into the geometry that places its sectors. Failed
  * calls end as BIOS statuses. The functions hold no state, so the same input gives the same
- * answer.
+ * answer. What tells one kind of drive from another stands in a single table, one row to a kind.
  */
 #include "pc/disk/floppy_parameters.h"
 
@@ -24,47 +24,53 @@
 constexpr floppy_struct k1200K = {2400, 15, 2, 80, 0, 0x1B, 0x00, 0xDF, 0x54, "h1200"};
 constexpr floppy_struct k1440K = {2880, 18, 2, 80, 0, 0x1B, 0x00, 0xCF, 0x6C, "H1440"};
 
+// All that depends on the kind of drive. A null set: the drive cannot turn that rate.
+struct DriveTraits {
+  FloppyDriveKind kind;
+  int first_cmos, last_cmos;  // the CMOS types that report this kind
+  const char* name;
+  bool five_inch;
+  const floppy_struct* low;   // at 250 and 300 kbps
+  const floppy_struct* high;  // at 500 kbps
+};
+
+// The row of kNone comes first: TraitsOf falls back on it.
+constexpr DriveTraits kDrives[] = {
+    {FloppyDriveKind::kNone, 0, 0, "no drive", false, nullptr, nullptr},
+    {FloppyDriveKind::k360K, 1, 1, "360K 5.25-inch", true, &k360K, nullptr},
+    {FloppyDriveKind::k1200K, 2, 2, "1.2M 5.25-inch", true, &k360KIn1200K, &k1200K},
+    {FloppyDriveKind::k720K, 3, 3, "720K 3.5-inch", false, &k720K, nullptr},
+    {FloppyDriveKind::k1440K, 4, 4, "1.44M 3.5-inch", false, &k720K, &k1440K},
+    {FloppyDriveKind::k2880K, 5, 6, "2.88M 3.5-inch", false, &k720K, &k1440K},
+};
+
+const DriveTraits& TraitsOf(FloppyDriveKind kind) {
+  for (const DriveTraits& drive : kDrives) {
+    if (drive.kind == kind) return drive;
+  }
+  return kDrives[0];
+}
+
 }  // namespace
 
 FloppyDriveKind DriveKindOfCmos(int cmos) {
-  switch (cmos) {
-    case 1: return FloppyDriveKind::k360K;
-    case 2: return FloppyDriveKind::k1200K;
-    case 3: return FloppyDriveKind::k720K;
-    case 4: return FloppyDriveKind::k1440K;
-    case 5:
-    case 6: return FloppyDriveKind::k2880K;
-    default: return FloppyDriveKind::kNone;
+  for (const DriveTraits& drive : kDrives) {
+    if (cmos >= drive.first_cmos && cmos <= drive.last_cmos) return drive.kind;
   }
+  return FloppyDriveKind::kNone;
 }
 
-bool IsFiveInch(FloppyDriveKind kind) { return kind == FloppyDriveKind::k360K || kind == FloppyDriveKind::k1200K; }
+bool IsFiveInch(FloppyDriveKind kind) { return TraitsOf(kind).five_inch; }
 
-std::string DriveKindName(FloppyDriveKind kind) {
-  switch (kind) {
-    case FloppyDriveKind::k360K: return "360K 5.25-inch";
-    case FloppyDriveKind::k1200K: return "1.2M 5.25-inch";
-    case FloppyDriveKind::k720K: return "720K 3.5-inch";
-    case FloppyDriveKind::k1440K: return "1.44M 3.5-inch";
-    case FloppyDriveKind::k2880K: return "2.88M 3.5-inch";
-    case FloppyDriveKind::kNone: break;
-  }
-  return "no drive";
-}
+std::string DriveKindName(FloppyDriveKind kind) { return TraitsOf(kind).name; }
 
 std::optional<floppy_struct> ParametersFor(FloppyDriveKind kind, DataRate rate) {
   // Both low rates take the same set: a 250 kbps request in a 1.2M drive also gets the 300 kbps
   // one.
-  bool high = rate == DataRate::k500kbps;
-  switch (kind) {
-    case FloppyDriveKind::k360K: return high ? std::nullopt : std::optional(k360K);
-    case FloppyDriveKind::k1200K: return high ? k1200K : k360KIn1200K;
-    case FloppyDriveKind::k720K: return high ? std::nullopt : std::optional(k720K);
-    case FloppyDriveKind::k1440K:
-    case FloppyDriveKind::k2880K: return high ? k1440K : k720K;
-    case FloppyDriveKind::kNone: break;
-  }
-  return std::nullopt;
+  const DriveTraits& drive = TraitsOf(kind);
+  const floppy_struct* parameters = rate == DataRate::k500kbps ? drive.high : drive.low;
+  if (parameters == nullptr) return std::nullopt;
+  return *parameters;
 }
 
 RawGeometry GeometryOf(const floppy_struct& parameters) {
